Scene requests go wrong when they overlap or share a name. If ChangePrimaryScene is called again while an earlier change is still loading, both changes unload the same old scene, and the scene the first one brought in stays loaded for good. If a scene is requested while another of the same name is loaded or loading, the manager can start the wrong copy. Primary changes should take effect in the order they were asked for, each replacing its predecessor, and every change or added scene should start the copy that it loaded. Requests that do not overlap or share a name should keep their present timing.

CoChangeScene loads the new scene first and only then looks at _currentPrimaryScene to learn which scene is old. It records the new primary scene later still, after the unload and one NextFrame. Between those points nothing tells a second change that a first one is already under way. ChangePrimaryScene simply starts another task, so two of them can read the same old scene.

Take "Title" as the primary scene and calls for "Ingame" and then "Result" in the same frame. Today both loads finish together, and both tasks read "Title" as oldSceneName and ask for it to be unloaded. On the next frame the first task assigns "Ingame" to _currentPrimaryScene, and the second overwrites it with "Result". No task ever treats "Ingame" as the old scene, so "Ingame" and "Result" both stay loaded.

The second weakness is the lookup by name. After the load, both CoChangeScene and CoAddScene call world.SceneByName, which returns the earliest-loaded scene of that name. That is the fresh copy only if no older one is present. If "Loading" is added twice, both tasks find the first copy, so its load routine runs twice and the second copy never starts. A change to a scene that is already present as a secondary one promotes the old secondary copy and leaves the fresh one idle.

The two problems belong together, because both come from a request not knowing which scene is its own. Ordering the changes alone would leave the wrong copy promoted when a secondary scene shares the name. Tracking copies alone would still let two changes read the same old scene. I therefore want each request to hold on to the copy it loaded, and each change to wait for its predecessor before it reads the old scene.

For the ordering I keep the TaskHandle of the last primary change. A new change copies that handle in its first step and awaits it before touching the old scene. StartTask runs the first step before it returns, so the copy is made before ChangePrimaryScene overwrites the handle with the new task. One handle is enough for any number of changes, because the last one already waits for the one before it.

Where the wait goes matters. Waiting before the load would be simpler to picture, but it would delay a change asked for just before the previous one finishes. With the wait after the load, the loads still run side by side, and a predecessor that has ended by then costs nothing, since awaiting an ended task goes straight on. A single change therefore keeps exactly the waits it has today: the load, the unload and one NextFrame.

I also considered dropping a change as soon as a newer one is requested. That would spare "Ingame" its short moment as primary scene in the example. It would also suppress the PrimarySceneChanged event for a scene that asks for its successor from its own first frame, a sequence that works today. I prefer that each requested scene becomes primary in turn, so that the event log still records each successful change.

To recognise its own copy, a request notes the loaded scenes of that name before it starts the load. Once the load is done, it takes the first scene of that name that is not among those and that no other request has taken. The note alone is not enough, because two requests made in the same frame see the same earlier scenes. The shared list of taken scenes separates them. Tasks are stepped in start order, and loads presumably finish in the order they were asked for, so each request gets its own copy. The copy is taken directly after the load and before any further wait, which keeps that order intact.

With "Loading" added twice in one frame, both requests note no earlier copy. After the loads, the first task takes the first copy. The second finds that copy in the taken list and takes the second one. Each copy's load routine then runs once. With "Title" reloading itself, the note holds the running copy, so the request takes the fresh one, which is also the outcome today once the old copy is gone.

The unload of the old scene must follow the same idea. Unloading by name picks the earliest scene of that name, which can be a secondary copy older than the primary one. I use the scene that the primary component's object belongs to instead. I keep the naming rule as a condition, so a component sitting in a scene with a different name does not cause that scene to be unloaded. In that case, or without a primary scene, the operation stays empty and waiting on it lasts one frame, as waiting on the empty operation does now.

The state has to live in this source file, since the class declaration stays as it is. The file already keeps the base instance in a function-local static, and I follow that pattern for the last change and the taken scenes. Neither can go stale in a harmful way. The taken scenes are Handle objects that turn empty when a scene is destroyed, and empty ones are cleared whenever a scene is taken. A TaskHandle whose task has ended, for instance because its world was torn down, does not block the next change.

I checked for a deadlock. A change task ends right after StartPrimarySceneLoad and does not wait for the scene's load routine. If that routine asks for the next scene, the new change waits only for the short swap task and not for the routine that called it. This property is easy to break later by awaiting the load there, so it deserves a comment at that spot.

A taken scene may also disappear before it is looked at, for example through UnloadSecondaryScene during the extra frame. The handle is then empty, found is null, and the existing error is logged. The same happens when the load produced no scene. For a primary change the manager is then left without a primary scene, as today, and a change waiting behind it simply has nothing to unload. One result does differ: if an added scene fails to load while an older copy is present, the older copy no longer has its load routine run again, and the error is logged instead.

Tests should pin down the final set of loaded scenes after two changes in one frame, and the order of their PrimarySceneChanged events. A further case should add the same scene twice and check that each copy's load routine runs once. Another should change to a scene that is already loaded as a secondary one, then change away, and check that the secondary copy survives both steps. Raising SetSceneOperationFrames makes the overlap last several frames, which covers a second change requested in the middle of a slow load.

@@ -4,8 +4,15 @@
  * an added scene goes through the same lookup but is never recorded as primary. The handle to the
  * primary scene and the handle to its load task are shared by these steps, and SceneBase reports
  * removals so that a running load can be stopped.
+ *
+ * Requests may overlap, and loaded scenes may share a name. Each request therefore follows the
+ * very copy that it loaded, and primary changes swap scenes one after another in the order they
+ * were asked for, each replacing the scene of the one before.
  */
 #include "framework/scene_management/SceneManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/FrameworkEvents.h"
 #include "framework/scene_management/SceneBase.h"
@@ -23,6 +30,49 @@
 Platform::Handle<SceneManager>& TheBaseInstance() {
     static Platform::Handle<SceneManager> instance;
     return instance;
+}
+
+// The task of the primary change asked for last; the next change waits for it before it swaps
+// scenes. A task that has ended, or went away with its world, holds nothing up.
+Platform::TaskHandle& TheLastPrimaryChange() {
+    static Platform::TaskHandle task;
+    return task;
+}
+
+using SceneList = std::vector<Platform::Handle<Platform::Scene>>;
+
+// The scenes that some request has already picked as the one it loaded.
+SceneList& TheTakenScenes() {
+    static SceneList scenes;
+    return scenes;
+}
+
+bool Contains(const SceneList& scenes, const Platform::Scene& scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [&scene](const auto& entry) { return entry.Get() == &scene; });
+}
+
+SceneList LoadedScenesNamed(const World& world, const std::string& sceneName) {
+    SceneList scenes;
+    for (std::size_t i = 0; i < world.SceneCount(); ++i) {
+        Platform::Scene& scene = world.SceneAt(i);
+        if (scene.Name() == sceneName) scenes.push_back(&scene);
+    }
+    return scenes;
+}
+
+// The copy that a request's own load brought in, or null when there is none. earlierCopies are the
+// scenes of that name from before the load; the taken scenes tell apart requests for one name that
+// were made together and so saw the same earlier copies.
+Platform::Scene* TakeLoadedScene(const World& world, const std::string& sceneName, const SceneList& earlierCopies) {
+    SceneList& taken = TheTakenScenes();
+    std::erase_if(taken, [](const auto& entry) { return !entry; });
+    for (std::size_t i = 0; i < world.SceneCount(); ++i) {
+        Platform::Scene& scene = world.SceneAt(i);
+        if (scene.Name() != sceneName || Contains(earlierCopies, scene) || Contains(taken, scene)) continue;
+        taken.push_back(&scene);
+        return &scene;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -50,7 +100,12 @@
 
 // The coroutines take the name by value, so their frame owns a copy and the caller's string may go
 // as soon as this returns.
-void SceneManager::ChangePrimaryScene(const std::string& sceneName) { StartTask(CoChangeScene(sceneName)); }
+// One handle is enough for any number of changes, because each waits for the one before it. The
+// first step runs inside StartTask, so the new task reads the earlier handle before it is
+// overwritten here.
+void SceneManager::ChangePrimaryScene(const std::string& sceneName) {
+    TheLastPrimaryChange() = StartTask(CoChangeScene(sceneName));
+}
 
 void SceneManager::AddSecondaryScene(const std::string& sceneName) { StartTask(CoAddScene(sceneName)); }
 
@@ -99,23 +154,35 @@
 
 Platform::FrameTask SceneManager::CoChangeScene(std::string sceneName) {
     World& world = World::Current();
+    const Platform::TaskHandle previousChange = TheLastPrimaryChange();
+    const SceneList earlierCopies = LoadedScenesNamed(world, sceneName);
     // The new scene is loaded before the old one is unloaded, so for a while both are present.
     co_await world.LoadSceneAsync(sceneName);
-
-    // By the naming rule the old scene's name is its root object's name; the earliest-loaded
-    // scene of that name is the old one even when a scene reloads itself.
-    std::string oldSceneName;
-    if (SceneBase* old = _currentPrimaryScene.Get()) oldSceneName = old->GetSceneObject().Name();
-    co_await world.UnloadSceneAsync(oldSceneName);
+    // Taken before any further wait, while requests for one name still resume in the order they
+    // were made.
+    const Platform::Handle<Platform::Scene> loaded = TakeLoadedScene(world, sceneName, earlierCopies);
+
+    // Only when the change before this one has ended is its scene the primary one, and so the old
+    // one here. Waiting after the load lets the loads of both run side by side.
+    co_await previousChange;
+
+    // The old scene is the one its component lives in; the earliest scene of that name could be a
+    // secondary copy. A component in a scene of another name breaks the naming rule, and that
+    // scene is left alone. Waiting on the empty operation lasts one frame.
+    Platform::AsyncOperation unload;
+    if (SceneBase* old = _currentPrimaryScene.Get()) {
+        Platform::SceneObject& root = old->GetSceneObject();
+        if (root.GetScene().Name() == root.Name()) unload = world.UnloadSceneAsync(root.GetScene());
+    }
+    co_await unload;
 
     co_await Platform::NextFrame{};
 
-    // Looked up only after the unload, so when a scene reloads itself the name leads to the fresh
-    // copy.
-    Platform::Scene* loaded = world.SceneByName(sceneName);
+    // The handle is empty when the load brought no scene or the scene has been unloaded since.
     SceneBase* found = loaded ? FindSceneInstanceOnLoad(*loaded) : nullptr;
     // Assigned even when null: the manager then has no primary scene, and the early return below
-    // skips the touch reset, the event and the load.
+    // skips the touch reset, the event and the load. A change waiting for this one then has no old
+    // scene to unload.
     _currentPrimaryScene = found;
     if (!found) {
         Platform::Log::Errorf("scene '{}' has no root object named '{}' with a scene component; it cannot start",
@@ -127,15 +194,20 @@
     TouchUtility::Instance()->ResetTouchState();
     FrameworkEvents::PrimarySceneChanged(sceneName);
     Platform::Log::Info("scene '" + sceneName + "' is now the primary scene");
+    // Started but not awaited: a load routine that asks for the next scene would otherwise leave
+    // that change waiting for the routine itself.
     StartPrimarySceneLoad();
 }
 
+// Unlike a change, an added scene replaces nothing, so it waits for no other request; it only has
+// to find its own copy.
 Platform::FrameTask SceneManager::CoAddScene(std::string sceneName) {
     World& world = World::Current();
+    const SceneList earlierCopies = LoadedScenesNamed(world, sceneName);
     co_await world.LoadSceneAsync(sceneName);
+    const Platform::Handle<Platform::Scene> loaded = TakeLoadedScene(world, sceneName, earlierCopies);
     co_await Platform::NextFrame{};
 
-    Platform::Scene* loaded = world.SceneByName(sceneName);
     SceneBase* found = loaded ? FindSceneInstanceOnLoad(*loaded) : nullptr;
     if (!found) {
         Platform::Log::Errorf("scene '{}' has no root object named '{}' with a scene component; it cannot start",
